When the text STL reader refuses a file, the user learns only that the format is unknown. A bad number, a missing "endloop" and a file cut in the middle of a facet all give the same report, and the exceptions for unreadable or out-of-range numbers quote the token without its place. In a file of many facets the fault is very hard to find.

Each refusal should say what is wrong and, where a particular facet is at fault, which facet it is and where in the file. Message id, exception types and the files accepted stay the same. Quoted file content must be safe to display.

The reader refuses input in several places, and most of them end in the same call, `zvx_raise(MSG_FILE_UNKNOWN_FORMAT)`. A corner that is not finite, a number with trailing bytes, an "outer" or "vertex" line met outside a facet, a wrong inner line and an early end of file all reach the user as one identical text. The code knows exactly which of these happened when it raises, and then discards that knowledge.

The other two failures are slightly better. `stl_text_to_double` throws `std::invalid_argument` or `std::out_of_range` with the token in the text, but it cannot say where the token came from. A token such as "1e400" can be searched for, but a lone "-" in a large file cannot be found in any practical way.

The message header already offers what I need. `zvx_message_info` has a form that makes an id current and takes a UTF-8 text to show in place of the id's own. I can build on that record and throw `HX_EXCEPTION` with it, which is the type that `zvx_raise` is documented to throw. A catcher that looks at the exception type or at the current message id therefore sees what it sees today, and only the text is richer. I throw the exception directly instead of calling `throw_error`, because that makes the type certain at this point.

The next question is how to express the place. A line number is the obvious choice, but it has to survive from one `read_facet` call to the next, so it would need a new member in the class and hence a header change. The base class already keeps two other figures: `facets_read()` counts the facets delivered, and `file_size() - bytes_left()` gives the bytes consumed so far. If I take the second figure just before each line is read, I get the offset at which that line starts. A facet number with a byte offset leads to the fault just as well, and it needs no new state.

One limit comes from overlong lines. The base reader cuts a line longer than its buffer and skips the rest, probably at the next read. After such a line, the offset would point into its tail instead of at the start of the following line. That still leads to the right neighbourhood, and a line of more than 256 KiB is not something that a sound STL file contains.

The cost on the good path matters more than the cost of a failure. This code runs for every facet, and the base class is designed to allocate nothing per facet. The place must therefore not be formatted in advance. I make it a lambda called `where`, which builds its string only when it is called, and I call it only where something is raised. On the good path each line costs two extra subtractions.

The numbers need the place too, but `stl_text_to_double` is a public function that takes a token alone, and its signature has to stay. I turn its body into a template, `read_number`, which takes the token and the `where` callable, and I keep `stl_text_to_double` as a thin wrapper whose callable returns an empty string. Another way is to catch the exceptions in `read_facet` and rethrow them with the place added. That would need one handler per exception type, and for the `HX_EXCEPTION` case there is no text in the exception to extend. With the template, each fault is worded once, at the point where it is recognised.

`corner_value` has to move below `read_number`. It becomes a template as well, and a name from the unnamed namespace that is declared later would not be found when the template is instantiated. Placing it after the conversion also reads naturally, since it is the conversion plus a check for finiteness.

Quoting file content in a report needs care. The text must be UTF-8, while the file may be a damaged binary whose bytes are nothing of the kind, and a NUL inside a `what()` text would cut off everything after it, including the place. So I quote tokens through a small helper, `shown`, which keeps at most 40 bytes and puts '?' for each byte outside printable ASCII. The two standard exceptions use it too. For a short ASCII token such as "abc", a direct call of `stl_text_to_double` gives the same text as now; a long or non-ASCII token comes out cut or masked, which is a small visible difference that I accept.

Take a file that holds the lines "solid a", "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1,5 0 0", each ended by a line feed. Today `from_chars` stops at the comma, `r.ptr` differs from `last`, `runtime_special` finds nothing, and the bare message is raised. With the new lines the same path raises the same id with the text `Not valid text STL: "1,5" is not a number (facet 1, byte 51 of the file)`. The offset is the sum of the four earlier lines, 8, 19, 11 and 13 bytes.

If the faulty token is "1e400" instead, the present code throws `std::out_of_range` with `stl_text_to_double: "1e400" is out of range`. The new code throws the same type with the same words, followed by ` (facet 1, byte 51 of the file)`. Facets are counted from 1 across the whole file, because `facets_read()` belongs to the reader, and bytes are counted from 0.

The inner lines of a facet share the lambda `next`, which today tests the token count and the keyword in one condition. I split that condition, because "a different line came" and "the right line has the wrong number of tokens" are different faults. The keyword is tested first, so a line that is wrong in both ways is reported by its keyword. I give only the required count in the message: `split_string` stops at five tokens, so the count found would be misleading for a longer line. Both branches raise the same id, so the set of accepted files does not change.

Two cases at the outer level deserve their own words. An "outer" line directly after a "facet" line of fewer than five tokens is really a fault of that "facet" line, and `short_facet_line` still holds that fact when the test runs, so the report can mention it. At the end of the file the combined condition covers two causes. The short "facet" line gets its place, which is then the end of the file, while the case of `m_not_lines` without any facet concerns the whole file and gets no place. `set_end_of_input()` is still called before either is raised.

A test should pin down that each refusal keeps its exception type and leaves `MSG_FILE_UNKNOWN_FORMAT` as the current message where it does so today. For the standard exceptions it can compare `what()` with the full text, including facet number and offset. Good cases are a fault in the second facet, a blank line before the faulty line and a file with a byte order mark, whose three bytes count in the offset. A token with a NUL or a high byte should appear with '?' and with the place still after it.

@@ -31,10 +31,21 @@
   return true;
 }
 
-double corner_value(std::string_view token) {
-  const double v = stl_text_to_double(token);
-  if (!std::isfinite(v)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
-  return v;
+// A token as a report quotes it: cut when it is long, and with '?' for each
+// byte that is no printable ASCII character, for the text of a report is UTF-8
+// and the bytes of a file need not be.
+std::string shown(std::string_view token) {
+  constexpr std::size_t max_shown = 40;
+  std::string text = "\"";
+  for (const char c : token.substr(0, max_shown)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += token.size() > max_shown ? "...\"" : "\"";
+  return text;
+}
+
+// Raises MSG_FILE_UNKNOWN_FORMAT as zvx_raise does, the report showing the
+// fault in place of the message's own text.
+[[noreturn]] void raise_bad_format(const std::string& fault) {
+  throw HX_EXCEPTION(zvx_message_info(MSG_FILE_UNKNOWN_FORMAT, "Not valid text STL: " + fault));
 }
 
 // How the Microsoft C runtime printed a NaN or an infinity: "-1.#IND00e+000",
@@ -78,9 +89,11 @@
   return value;
 }
 
-}  // namespace
-
-double stl_text_to_double(std::string_view token) {
+// The number that token is, read as stl_text_to_double promises. where()
+// gives the place that ends the report of a fault; it is called for a fault
+// alone, so that a sound facet pays nothing for it.
+template <class WHERE>
+double read_number(std::string_view token, const WHERE& where) {
   const char* first = token.data();
   const char* last = first + token.size();
   // from_chars does not take the plus sign that strtod-style readers accept.
@@ -89,19 +102,34 @@
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(first, last, value);
   if (r.ec == std::errc::invalid_argument)
-    throw std::invalid_argument("stl_text_to_double: no number in \"" + std::string(token) + "\"");
+    throw std::invalid_argument("stl_text_to_double: no number in " + shown(token) + where());
   // "1,5" or "0x1p3" read by their leading part would be wrong geometry.
   if (r.ptr != last) {
     if (const std::optional<double> special = runtime_special(token)) return *special;
-    zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+    raise_bad_format(shown(token) + " is not a number" + where());
   }
   if (r.ec == std::errc::result_out_of_range) {
     const double nearest = c_locale_strtod(std::string(first, r.ptr));
     if (std::isinf(nearest))
-      throw std::out_of_range("stl_text_to_double: \"" + std::string(token) + "\" is out of range");
+      throw std::out_of_range("stl_text_to_double: " + shown(token) + " is out of range" + where());
     return nearest;
   }
   return value;
+}
+
+// A coordinate of a corner: a number as above, and finite.
+template <class WHERE>
+double corner_value(std::string_view token, const WHERE& where) {
+  const double v = read_number(token, where);
+  if (!std::isfinite(v)) raise_bad_format("corner value " + shown(token) + " is not finite" + where());
+  return v;
+}
+
+}  // namespace
+
+double stl_text_to_double(std::string_view token) {
+  // A token by itself has no place in a file to report.
+  return read_number(token, [] { return std::string(); });
 }
 
 STL_TEXT_READER::STL_TEXT_READER(const std::wstring& path, PROGRESS* const progress)
@@ -112,27 +140,44 @@
 bool STL_TEXT_READER::read_facet(TRIANGLULAR_FACET& facet) {
   STL_TOKENS tokens;
   std::string_view line;
+  int64_t line_start = 0;  // offset in the file of the line last asked for
+  const auto next_line = [&] {
+    line_start = file_size() - bytes_left();
+    return read_line(line);
+  };
+  // The place of a fault, for its report: the facet being read, counted from
+  // 1 over the whole file, and the offset of the line.
+  const auto where = [&] {
+    return " (facet " + std::to_string(int64_t{facets_read()} + 1) + ", byte " +
+           std::to_string(line_start) + " of the file)";
+  };
   // A "facet" line short of its numbers is passed over like any other line,
   // unless the file ends on it: then the facet was cut.
   bool short_facet_line = false;
   for (;;) {
-    if (!read_line(line)) {
+    if (!next_line()) {
       set_end_of_input();
       // The end of the file ends a solid as "endsolid" does: some writers
       // leave it out, and other readers take such files.
-      if (short_facet_line || (m_not_lines && facets_read() == 0)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+      if (short_facet_line)
+        raise_bad_format("the file ends on a \"facet\" line of fewer than 5 tokens" + where());
+      if (m_not_lines && facets_read() == 0)
+        raise_bad_format("the file has no facet, and holds bytes that no line of text holds");
       return false;
     }
     const int n = split_string(line, tokens);
     if (n == 0) continue;
     if (is_keyword(tokens[0], "endsolid")) return false;
     if (n == 5 && is_keyword(tokens[0], "facet")) break;
-    if (is_keyword(tokens[0], "outer") || is_keyword(tokens[0], "vertex")) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+    if (is_keyword(tokens[0], "outer") || is_keyword(tokens[0], "vertex"))
+      raise_bad_format(shown(tokens[0]) + " outside a facet" +
+                       (short_facet_line ? ", after a \"facet\" line of fewer than 5 tokens" : "") +
+                       where());
     short_facet_line = is_keyword(tokens[0], "facet");
     m_not_lines = m_not_lines || line.find('\0') != std::string_view::npos ||
                   line.substr(0, line.find_last_not_of('\r') + 1).find('\r') != std::string_view::npos;
   }
-  for (int k = 0; k < 3; ++k) facet.normal[k] = stl_text_to_double(tokens[2 + k]);
+  for (int k = 0; k < 3; ++k) facet.normal[k] = read_number(tokens[2 + k], where);
   if (!std::isfinite(facet.normal[0]) || !std::isfinite(facet.normal[1]) ||
       !std::isfinite(facet.normal[2]))
     facet.normal[0] = facet.normal[1] = facet.normal[2] = std::nan("");
@@ -142,15 +187,21 @@
   const auto next = [&](int want_count, std::string_view keyword) {
     int n = 0;
     do {
-      if (!read_line(line)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+      if (!next_line())
+        raise_bad_format("the file ends where " + shown(keyword) + " is due" + where());
       n = split_string(line, tokens);
     } while (n == 0);
-    if (n != want_count || !is_keyword(tokens[0], keyword)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+    if (!is_keyword(tokens[0], keyword))
+      raise_bad_format(shown(tokens[0]) + " where " + shown(keyword) + " is due" + where());
+    // The count found is not told: split_string stops counting at five.
+    if (n != want_count)
+      raise_bad_format("the number of tokens in a line of " + shown(keyword) + " is not " +
+                       std::to_string(want_count) + where());
   };
   next(2, "outer");
   for (int c = 0; c < 3; ++c) {
     next(4, "vertex");
-    for (int k = 0; k < 3; ++k) facet.corner[c][k] = corner_value(tokens[1 + k]);
+    for (int k = 0; k < 3; ++k) facet.corner[c][k] = corner_value(tokens[1 + k], where);
   }
   next(1, "endloop");
   next(1, "endfacet");
